With includeTextBoxes false, SetControlsFontName should leave text boxes in their present font, but a line edit or plain text edit inside a frame still switches, because it inherits the frame's new family. Text boxes inside frames should keep their family too, including the number field of a spin box. The main form asks for exactly this. The edit field of a drop-down list should keep following its list.

SetControlsFontName decides for each control whether to set the family on it, and with includeTextBoxes false it passes over QLineEdit and QPlainTextEdit. Passing over a widget does not protect it, though. Qt propagates a parent's font to any child that has not set that attribute itself, so once a group box gets the new family, a text box inside it shows that family as well. The option therefore works for text boxes placed directly on the form, but not for those in a frame. The main form calls this function with "Arial" and false, so any text boxes it keeps in frames are probably affected.

The remedy is to make the family a text box shows now its own before any frame is renamed. I read font(), set the same families back on that QFont and pass it to setFont. Setting them marks the families as explicitly set, even though the value is the same, and from then on the parent's family no longer applies. This has to be a separate pass ahead of the main loop. findChildren returns a parent before its children, so by the time the existing loop reaches the text box, it already reports the new family and the old one is lost. I use families() rather than family(), so that a font with fallback families keeps its whole list. Size and style are not set by this step, so inherited values for them still follow the parent.

Take a QGroupBox and a QLineEdit inside it, both showing "Segoe UI", and a call with "Arial" and false. Under the present lines the group box is set to Arial and the line edit inherits Arial. Under the new lines the line edit first gets "Segoe UI" as its own family, then the group box changes, and the line edit still reports "Segoe UI". With true, the first pass does not run and both end up in Arial, as they do today.

An editable QComboBox needs care, because its edit field is a QLineEdit whose parent is the combo box. Today that field inherits the name given to the list. Fixing its family would leave one control with two fonts, so I skip a text box whose parent is a QComboBox. The line edit in a spin box is different: the existing loop already treats it as a text box when the option is true, so it counts as one here too and keeps its family. One cost is that a text box handled this way no longer follows a later change of the application's font family. A later call with true still renames it, since that compares the family and sets it directly.

A test should put a line edit and a plain text edit in a group box, call with false and check that both keep their family while the group box changes. It should also check that a following call with true renames them, and that an editable combo box and its edit field both take the new name with false.

@@ -37,6 +37,23 @@
     return controls;
 }
 
+bool isTextBox(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Gives the form's text boxes the font families they show now as their own, so that a new name on
+// the frame around them is not inherited into them. Sizes and styles are still inherited.
+void keepTextBoxFamilies(QWidget* form) {
+    for (QWidget* w : controlsOf<QWidget>(form)) {
+        // The edit field of a drop-down list is part of the list and follows the list's font.
+        if (!isTextBox(w) || qobject_cast<QComboBox*>(w->parentWidget())) continue;
+        QFont font = w->font();
+        // Setting the families marks them as set on the widget itself, even to the same value.
+        font.setFamilies(font.families());
+        w->setFont(font);
+    }
+}
+
 void setRole(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = w->palette();
     palette.setColor(QPalette::Active, role, colour);
@@ -73,8 +90,11 @@
 }
 
 void SetControlsFontName(QWidget* form, const QString& fontName, bool includeTextBoxes) {
+    // This comes before the loop: once a frame has the new name, a text box inside it that has no
+    // family of its own shows the new name too, and the old one is lost.
+    if (!includeTextBoxes) keepTextBoxFamilies(form);
     for (QWidget* w : controlsOf<QWidget>(form)) {
-        const bool textBox = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+        const bool textBox = isTextBox(w);
         const bool named = isColouredKind(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w);
         // A widget that already has the family is skipped, which leaves its font untouched.
         if (!(named || (textBox && includeTextBoxes)) || w->font().family() == fontName) continue;
